The particle fuzz target runs each accepted description as a single emitter and checks that its draws are finite and its particle count stays within the maximum. An emitter takes a seed, but nothing here checks that the seed settles what it shows. An emitter that reads an uninitialised value or draws on shared random state passes, as long as its numbers are finite. The target should also abort when two emitters with the same description, seed and frame times differ in particle count or in what they draw. Otherwise failures that depend on such state are hard to reproduce.

The fuzz body builds one `tk::ParticleSystem` from the parsed config, with the input size as its seed, and steps it through eight frame times. After each update it compares `particleCount()` with `maxParticles`, then draws through the checking renderer. That renderer aborts on a position, size or rotation that is not finite, or on a negative width or height. Both checks judge a frame by itself, so any finite and plausible output is accepted.

What is missing is a check on repeatability. The constructor takes a seed, and the class keeps its own `std::mt19937`, so the same config, seed and frame times should give the same particles. If some field of a particle were read before it was set, or if randomness came from somewhere outside the emitter, the numbers could still be finite and the target would return 0. Such a fault also undermines the fuzzer itself, because a saved input might not fail again when it is replayed.

The renderer is the natural place to observe this. The particles are private to `ParticleSystem`, whereas `drawTexture` receives everything visible about one of them: the destination box, the rotation, the tint and the blend mode. At present the tint and blend parameters are unnamed and ignored. I record those values in a small `DrawCall` struct once the finiteness check has passed. `tk::Rect` declares no equality operator, but `Vec2`, `Size` and `Color4B` do, so the struct stores the origin and the size separately and can default its own comparison.

I run the two emitters side by side, one frame at a time, instead of running one to the end and then replaying it. A replay would have to keep the draws of all eight frames, while stepping together needs two lists for the current frame only. It also stops at the first frame that differs, with both emitters still alive for a debugger. Since both are alive at once, state that leaks between emitters has a chance to show up as well.

Updating, checking the count and drawing now have to happen for both emitters, so I move those steps into a helper, `runFrame`, which returns the draw calls of that frame. The limit on `maxParticles` is therefore checked for the twin too, and the existing abort conditions keep their exact form. The helper empties the renderer's list each time through `takeCalls`. This matters because the renderer outlives a single input: leftover calls would otherwise mix into the next emitter's frame.

As an example, take an accepted input of 300 bytes, so the seed is 300. Suppose that in the first frame, of 1/60 second, the emitter draws a box at (10, 20) of size 8 by 8 with a red tint of 200, and that a stray uninitialised read makes an identical emitter draw the same box with a red tint of 199. Under the present lines only one emitter exists, and its box is finite and not negative, so the frame passes. Under the new lines the two lists differ in `tint`, and the target aborts in that first frame. If both emitters give 200, the lists are equal and the run goes on to the 0.5 second frame.

The comparison uses plain float equality, without a tolerance. Both emitters run the same code on the same inputs, so a small difference is just as wrong as a large one. NaN would be the awkward value, since it never equals itself, but a box or rotation containing NaN aborts before it is recorded. A negative zero compares equal to a positive zero, which is harmless here. I also compare the particle counts directly, because an emitter without a usable texture probably draws nothing, and two empty lists would then hide a difference in the number of live particles.

The texture is deliberately left out of the recorded call. Every name decodes to the same small plain texture in this target, and both emitters probably get the same object from the cache, so comparing it would say little about the particles. The cost is about twice the emitter work per input plus the lists. The config check caps `maxParticles` at 4000, so if each particle is drawn at most once, a list holds at most 4000 small records, which is acceptable for a fuzz target.

This is itself a test, so what it should pin down is the new abort condition: equal counts and equal draw lists after every one of the eight frames, including the zero and the negative one. I expect it to hold for the emitter as it stands, given the seeded generator it owns, though the constructor's use of the seed still has to be checked. The opening comment also gains a sentence, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // Particle descriptions from arbitrary bytes: parsing never crashes, and whatever it accepts
-// runs as an emitter (frames of several lengths, drawn) with every particle finite.
+// runs as an emitter (frames of several lengths, drawn) with every particle finite. Two
+// emitters made from one description and one seed draw the same in every frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/director.h"
 #include "toolkit/log.h"
@@ -19,7 +22,17 @@
   std::size_t byteSize() const override { return 8 * 8 * 4; }
 };
 
-// Decodes every name to a small texture and checks what the emitter asks to draw.
+// What one drawTexture call asked for, apart from the texture.
+struct DrawCall {
+  tk::Vec2 origin;
+  tk::Size size;
+  float rotation = 0;
+  tk::Color4B tint;
+  tk::BlendMode blend = tk::BlendMode::Alpha;
+  friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+// Decodes every name to a small texture, checks what the emitter asks to draw and records it.
 class CheckingRenderer : public tk::Renderer {
  public:
   std::shared_ptr<tk::Texture> loadImage(const std::string&) override {
@@ -30,15 +43,22 @@
     return nullptr;
   }
   void beginFrame(tk::Size) override {}
-  void drawTexture(const tk::Texture&, const tk::Rect& dest, float rotation, tk::Color4B,
-                   tk::BlendMode) override {
+  void drawTexture(const tk::Texture&, const tk::Rect& dest, float rotation, tk::Color4B tint,
+                   tk::BlendMode blend) override {
     if (!std::isfinite(dest.origin.x) || !std::isfinite(dest.origin.y) ||
         !std::isfinite(dest.size.width) || !std::isfinite(dest.size.height) ||
         !(dest.size.width >= 0) || !(dest.size.height >= 0) || !std::isfinite(rotation))
       std::abort();
+    calls_.push_back({dest.origin, dest.size, rotation, tint, blend});
   }
   void fillFrame(tk::Color4B) override {}
   void endFrame() override {}
+
+  // Hands out the calls recorded since the last takeCalls, in order, and forgets them.
+  std::vector<DrawCall> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<DrawCall> calls_;
 };
 
 // The run's one engine: a director, current for the whole run, whose texture cache decodes
@@ -58,6 +78,16 @@
   return *made;
 }
 
+// Advances `system` by one frame of `dt` seconds, checks its particle count and returns what
+// it draws.
+std::vector<DrawCall> runFrame(tk::ParticleSystem& system, float dt, CheckingRenderer& renderer) {
+  system.update(dt);
+  if (system.particleCount() > static_cast<std::size_t>(system.config().maxParticles))
+    std::abort();
+  system.draw(renderer, tk::Affine{}, 255);
+  return renderer.takeCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +100,15 @@
       !std::isfinite(config->emissionRate))
     std::abort();
   {
-    tk::ParticleSystem system(*config, static_cast<std::uint32_t>(size));
+    const auto seed = static_cast<std::uint32_t>(size);
+    tk::ParticleSystem system(*config, seed);
+    tk::ParticleSystem twin(*config, seed);
     const float frames[] = {1.0f / 60, 0.5f, 0.0f, 1.0f / 30, 5.0f, -1.0f, 0.25f, 1.0f / 60};
     for (float dt : frames) {
-      system.update(dt);
-      if (system.particleCount() > static_cast<std::size_t>(system.config().maxParticles))
-        std::abort();
-      system.draw(r, tk::Affine{}, 255);
+      const std::vector<DrawCall> drawn = runFrame(system, dt, r);
+      const std::vector<DrawCall> repeated = runFrame(twin, dt, r);
+      // The seed settles everything: the twin has as many particles and draws them alike.
+      if (twin.particleCount() != system.particleCount() || repeated != drawn) std::abort();
     }
   }
   e.director.textureCache().clear();
